The overflow tests for saving pending invoices cover day lists only with a 50-instalment text far past a site's PRAZO_NS. No case sits at the limit, and a save that succeeds never checks which terms text the invoice copy holds. The case for an overlong accounting code does not check the reported length either. Please cover a day list one character too long and one that fits exactly, check the stored terms after each successful save, and check that length. Also show that one refused invoice leaves a second pending invoice unwritten, whichever of the two is at fault.

The table of save cases treats its three fields unevenly. SIT_DP has a text of 11 characters and one of exactly 10 for a column of 10, and CODCONTABIL_DP has an overlong code and one of exactly 10 characters. PRAZO_NS has only the 50-instalment list against a column of 100. A limit that is off by one for that field would still refuse 199 characters, so the present case cannot detect it.

The number 199 in that case also says something about what the save stores. Days(50) builds "50 ", which is 3 characters, then fifty groups of "030" and 49 slashes, so the whole text has 202 characters. The expected error reports 199, which is the list without the two digits and the blank in front. From this I infer that the copy's PRAZO_NS receives the day list from its fourth character on. No check in the success branch confirms it, because that branch reads only row counts and two columns of DUPLICATAS.

The usual three-instalment text gives a compact boundary. "03 030/060/090" has 14 characters, and without its first 3 it becomes "030/060/090", which has 11. A site column of 10 must therefore refuse it with "Field 'PRAZO_NS' holds at most 10 characters, the text given has 11", and a column of 11 must take it whole. Three instalments also keep the success branch's expectation of 3 receivables valid, whereas a longer list would need its own count.

There is one trap in such narrow columns. The pending invoice itself lives in NOTASAI, and the fixture writes "30/60/90 DDL" into its PRAZO_NS by default. That text has 12 characters, so the insert made by t.nota(n) would fail on a column of 10 or 11 before the save ever ran. The case would then fail for the wrong reason, outside the code under test. I therefore let a case state the invoice's own terms text, with the fixture's value as its default, and both new cases use "30/60/90", which has 8 characters.

I put that field last in Case, after error, with a default member initializer. The cases that do not mention it keep their present initializer lists and still give the invoice the same text as today. Setting a shorter text for every case would also work, but it would change the input of cases that have no need for it.

In the success branch I add one query for PRAZO_NS of the invoice copy and compare it with c.prazoPed.substr(3). Every successful case in the table uses "03 030/060/090", so each of them expects "030/060/090". For the column of 11 this is the decisive check: row counts alone would still pass if the last character were cut. For the other successful cases it pins the same rule on a column that is not narrowed. The filter is FILIAL_NS >= 100, the range in which the fixture's own helper counts the copies.

The accounting-code case expects only "Field 'CODCONTABIL_DP' holds at most 10 characters". The code given is "1234567890123", so the full beginning of the message should go on with "the text given has 13", as the neighbouring expectations do for their lengths. With the present expectation, a message that reported the length of some other text would pass. With the longer one it fails. This only sharpens the check, and the input stays as it is.

The table also works with one invoice per case, so it says nothing about a neighbour in the same save. TDM documents GravarNotasPendentes as the whole save in one transaction, which raises after the rollback when anything fails. Hence an invoice that is fine by itself must stay unwritten when another one is refused. That matters to the person at the billing window, who would otherwise have to work out which of the pending invoices went through.

I write this as a test of its own instead of a further option in the table, because it needs two invoices, a code set on only one of them, and two stamps to check. The site column for CODCONTABIL_DP is 10 characters wide, invoices 000001 and 000002 are pending, and the 13-character code goes to one of them through the where clause of the update. The other keeps the fixture's 'CC-1', which fits. The second invoice gets its own order, PED2, so the two have no order in common.

The test runs once with each invoice at fault. With 000002 at fault, the save has probably already handled 000001 when it meets the long code, so this run shows that work done earlier is dropped. With 000001 at fault, it shows that the save does not go on to the next invoice after a refusal. In both runs escrito() must give five zeros and both stamps must read "null", while the error must still name the field and the length 13.

The new cases need the same pair of statements that the table already spells out, one dropping the column and one adding it back as a shorter varchar. Written out for each new use, the table name, the column name and the size would be repeated where they are easy to mistype. I build the pair in a small function beside Days that takes these three values, and the three existing narrow-column cases in the table use it as well. The statements they run are the same as before, so their databases do not change.

What the additions should pin down is therefore the exact edge for PRAZO_NS, the whole text in the stored copy, and the all-or-nothing result across two invoices. The expectation about the day list rests on the 199 that the present case already requires, and the one about the second invoice rests on the documented transaction. No product code has to change for either. I also leave the rest of the error message out of the save expectations, since the field, the limit and the length are enough to identify the refusal.

@@ -6,6 +6,12 @@
 
 namespace fat::test {
 namespace {
+
+// The statements that give a site's table a column of its own size, in place of the usual one.
+std::vector<std::string> SiteColumn(const std::string& table, const std::string& column, int size) {
+    return {"alter table " + table + " drop " + column,
+            "alter table " + table + " add " + column + " varchar(" + std::to_string(size) + ")"};
+}
 
 std::string Days(int count) {
     std::string s = FormatFloat("00", count) + " ";
@@ -21,6 +27,7 @@
         std::string codCont = "CC-1";
         std::string prazoPed = "03 030/060/090";
         std::string error; // a part of the error; empty: the save succeeds
+        std::string prazoNs = "30/60/90 DDL"; // the pending invoice's own text, which must fit the site's PRAZO_NS
     };
     const std::vector<Case> cases = {
         {"a default situation of 11 characters for a column of 10", {}, "SITUACAO_11", "CC-1", "03 030/060/090",
@@ -29,15 +36,19 @@
          {"alter table PARAM alter VALOR_PA type varchar(2000)"}, std::string(1000, 'S'), "CC-1", "03 030/060/090",
          "Field 'SIT_DP' holds at most 10 characters, the text given has 1000"},
         {"an accounting code longer than the site's receivable column",
-         {"alter table DUPLICATAS drop CODCONTABIL_DP", "alter table DUPLICATAS add CODCONTABIL_DP varchar(10)"}, "",
-         "1234567890123", "03 030/060/090", "Field 'CODCONTABIL_DP' holds at most 10 characters"},
+         SiteColumn("DUPLICATAS", "CODCONTABIL_DP", 10), "", "1234567890123", "03 030/060/090",
+         "Field 'CODCONTABIL_DP' holds at most 10 characters, the text given has 13"},
         {"a day list of 50 instalments longer than the site's PRAZO_NS",
-         {"alter table NOTASAI drop PRAZO_NS", "alter table NOTASAI add PRAZO_NS varchar(100)"}, "", "CC-1", Days(50),
+         SiteColumn("NOTASAI", "PRAZO_NS", 100), "", "CC-1", Days(50),
          "Field 'PRAZO_NS' holds at most 100 characters, the text given has 199"},
+        {"a day list of 3 instalments one character longer than the site's PRAZO_NS",
+         SiteColumn("NOTASAI", "PRAZO_NS", 10), "", "CC-1", "03 030/060/090",
+         "Field 'PRAZO_NS' holds at most 10 characters, the text given has 11", "30/60/90"},
         {"a default situation of exactly 10 characters", {}, "SITUACAO10", "CC-1", "03 030/060/090", ""},
         {"an accounting code of exactly the site's 10 characters",
-         {"alter table DUPLICATAS drop CODCONTABIL_DP", "alter table DUPLICATAS add CODCONTABIL_DP varchar(10)"}, "",
-         "1234567890", "03 030/060/090", ""},
+         SiteColumn("DUPLICATAS", "CODCONTABIL_DP", 10), "", "1234567890", "03 030/060/090", ""},
+        {"a day list of exactly the site's 11 characters",
+         SiteColumn("NOTASAI", "PRAZO_NS", 11), "", "CC-1", "03 030/060/090", "", "30/60/90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +57,7 @@
         if (!c.sitDuplicata.empty()) t.setParam("SIT_DUPLICATA_PADRAO", c.sitDuplicata.c_str());
         GenerationFixture::Nota n;
         n.prazoPed = c.prazoPed;
+        n.prazoNs = c.prazoNs;
         t.nota(n);
         t.db.exec("update NOTASAI set CODCONT_NS = " + QuotedStr(c.codCont));
         t.carregar();
@@ -55,6 +67,9 @@
             const std::string situacao = c.sitDuplicata.empty() ? std::string("01") : c.sitDuplicata;
             EXPECT_EQ(t.linhas("select distinct SIT_DP || '|' || CODCONTABIL_DP from DUPLICATAS where FILIAL_DP = 100"),
                       std::vector<std::string>{situacao + "|" + c.codCont});
+            // The copy holds the whole day list, without the count in front of it ("03 ").
+            EXPECT_EQ(t.linhas("select PRAZO_NS from NOTASAI where FILIAL_NS >= 100"),
+                      std::vector<std::string>{c.prazoPed.substr(3)});
             continue;
         }
         try {
@@ -65,6 +80,35 @@
         }
         EXPECT_EQ(t.escrito(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
         EXPECT_EQ(t.carimbo("000001"), "null");
+    }
+}
+
+// The pending invoices are saved in one transaction: the one with a text too long keeps the
+// other out of the database too, whichever of the two it is.
+TEST(HostileTextOverflow, OneInvoiceWithATextTooLongLeavesTheOtherUnwritten) {
+    for (const char* tooLong : {"000001", "000002"}) {
+        SCOPED_TRACE(std::string("the long accounting code in invoice ") + tooLong);
+        GenerationCase t;
+        for (const auto& statement : SiteColumn("DUPLICATAS", "CODCONTABIL_DP", 10)) t.db.exec(statement);
+        t.nota(GenerationFixture::Nota{});
+        GenerationFixture::Nota second;
+        second.docto = "000002";
+        second.pedidos = {"PED2"};
+        t.nota(second);
+        t.db.exec("update NOTASAI set CODCONT_NS = '1234567890123' where DOCTO_NS = " + QuotedStr(tooLong));
+        t.carregar();
+        try {
+            t.dm.GravarNotasPendentes();
+            ADD_FAILURE() << "the save went through";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Field 'CODCONTABIL_DP' holds at most 10 characters, the text given "
+                                                 "has 13"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(t.escrito(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+        EXPECT_EQ(t.carimbo("000001"), "null");
+        EXPECT_EQ(t.carimbo("000002"), "null");
     }
 }
 
